ConnectionStep works out a whole tick in one long body. The silent-tick count, the handshake, the parameter cycle and the loading position are all interleaved there. The "not connected" presentation is written out twice, and the relation between the csReqPrm states and the parameter numbers is bare arithmetic that nothing verifies. This makes the state machine hard to read and easy to break when a state changes. Please restructure it so that each of these concerns is stated once, under its own name, and a mismatch between parameter states and parameter numbers fails the build. Every tick must keep giving exactly the results it gives today.

ConnectionStep is a pure function: it takes the state, the port flag, the silent-tick count and the loading position, and it returns the next values with the actions of the tick. The contract is clear, but the body is not. It counts silence, decides what the labels show, picks a command, picks the next state and moves the loading position, all at the same level of detail. Someone who wants to change one of these has to read past the others.

The clearest symptom is the "not connected" presentation. The branch for csNotOpened and csPortError sets clearVersion, the connection label and the arrow cursor. The branch for csNotConnected and csNoData sets the same three fields in a different order. The order has no effect, because these are plain assignments to separate fields, but a reader has to compare the two blocks to find that out. If one of them later gains a fourth field, nothing reminds the author of the other.

The second weak point is the parameter cycle. The default branch tests that the state lies from csReqPrm1 to csReqPrm16, computes n as the state minus csReqPrm1 plus 1, and compares n with TSettingsData::Last. This is right only because there are exactly as many request states as parameters. The enum and the table live in different headers, and nothing in this code ties them together. If one grew without the other, the branch would still compile and would either wrap too early or step past the last request state.

The third is the loading position. It is copied into a local variable, changed in two branches of the switch and handed to LoadingBarView at the end. Meanwhile the result already has a field for the same quantity, out.loadingBar.loadingParam. The local is the only running value of the tick that does not live in out, so any helper taken out of the switch that moves the position would need an extra reference parameter just for it.

I therefore keep the switch as the outline of the tick and move the details into small functions in an unnamed namespace. CountSilentTick does the timeout, ShowNotConnected sets the three presentation fields, SendAndEnter pairs a command with the state that follows it, and StepParamCycle handles one parameter request. They all work on the TConnectionActions being built. Nothing has to be declared in a header, so the interface stays as it is.

A transition table indexed by state is the obvious alternative, and I decide against it. The csNotOpened and csPortError branch depends on whether the port is open, csVersionReceived also resets the loading position, and the last parameter request wraps around and restores the cursor. A table would need special columns or callbacks for each of these, and would be harder to follow than a switch whose branches hold at most four statements before the break. One function per state is also more than I need, because several of them would hold a single call.

For the parameter states I add a static_assert that csReqPrm16 minus csReqPrm1 equals TSettingsData::Last minus TSettingsData::First. With today's values both sides are 15. ParamOfState then uses TSettingsData::First instead of a literal 1, and IsParamState holds the range test with the same inclusive bounds. A compile-time check fits better than a runtime one, since both sides are constants and a mismatch is a programming error, not something a tick could recover from.

For the loading position, I store in.loadingParam in out.loadingBar.loadingParam at the start and let the branches update it there. The last statement before the return passes that field to LoadingBarView and assigns the returned view over out.loadingBar. This is safe, because the position is passed by value and the call finishes before the assignment. The field holds an unfinished value during the step, so I say that in a comment where it is first set. The position before the first parameter also gets a name, kLoadingStart, in place of a bare 0.

LoadingBarView itself reassigns its own argument to kNoLoading and then tests whether it is negative, only to return the default view. A single condition says this directly: return the default view when the state is below csReqSerial, when the position is below kLoadingStart, or when it equals kLoadingDone. I keep the equality with kLoadingDone and do not turn it into a range test. A range test would hide the bar for positions above 17, which the present code does not do, and this work is not meant to change any result, even for an input that probably never occurs.

The end of the first cycle is the example most worth tracing. Take state csReqPrm16, an open port, silentTicks 0 and loadingParam 15. Today silentTicks becomes 1, n is 16, the command is RequestParam with param 16, the state wraps to csReqPrm1 and the cursor becomes Arrow. The position becomes 16, and LoadingBarView returns a visible bar with offset 15 and position kLoadingDone. Under the new code CountSilentTick gives 1, StepParamCycle sees that 16 is the last parameter, enters csReqPrm1, sets the arrow and moves the position to 16. The same view comes back.

If the following tick starts from csReqPrm1 with position 17, it requests parameter 1 and enters csReqPrm2. In both versions the position is left alone, because 17 is not below kLoadingDone. LoadingBarView then returns its default view, so the bar is hidden and the position is kNoLoading. That is why the upper bound in StepParamCycle has to stay strict: with an inclusive bound the finished cycle would start the bar again.

A line error shows the other half. With csPortError, an open port, silentTicks 2 and loadingParam 7, the present code counts to 3, clears the version, sets the "not connected" label and the arrow cursor, sends RequestVersion and ends in csNoData. The bar is hidden because csNoData is below csReqSerial. The new branch calls ShowNotConnected and then SendAndEnter with RequestVersion and csNoData, and ends with the same fields. With silentTicks at 7 the count would reach 8, and resumeReading would be set as well, exactly as it is now.

One detail in StepParamCycle needs care. The parameter number and the next state must both be computed from the current state before SendAndEnter overwrites it, so I hold both in constants first. In the csVersionReceived branch the order does not matter: the Wait cursor, the RequestSerial command, the csReqSerial state and the position reset are independent assignments. That branch still gives a visible bar with offset 0, since position 0 passes the new condition in LoadingBarView.

The window code, the conversation step and the tests all call ConnectionStep or LoadingBarView, and none of them needs to change, because signatures and results stay the same. TConnectionActions compares by value, so tests can pin down a whole tick at once. The cases that matter most are the eighth silent tick, a line error with the port open, the version reply, the wrap from parameter 16 to parameter 1 at position 15, and the tick after it that hides the bar. They should hold equally before and after the restructuring, which is the property I care about here.

@@ -35,22 +35,79 @@
 
 } // namespace Connection
 
+namespace {
+
+// The loading position before the first parameter of the cycle is requested.
+constexpr int kLoadingStart = 0;
+
+// The states csReqPrm1 to csReqPrm16 stand for the parameter numbers, in the same order.
+static_assert(csReqPrm16 - csReqPrm1 == TSettingsData::Last - TSettingsData::First);
+
+bool IsParamState(tComStates state)
+{
+    return state >= csReqPrm1 && state <= csReqPrm16;
+}
+
+int ParamOfState(tComStates state)
+{
+    return state - csReqPrm1 + TSettingsData::First;
+}
+
+void CountSilentTick(TConnectionActions &out)
+{
+    if (out.silentTicks < Connection::kDataTimeoutTicks)
+        ++out.silentTicks;
+    if (out.silentTicks == Connection::kDataTimeoutTicks) {
+        out.state = csNoData;
+        out.resumeReading = true;
+    }
+}
+
+// What a tick without a connection shows, whatever it sends.
+void ShowNotConnected(TConnectionActions &out)
+{
+    out.clearVersion = true;
+    out.connectionLabel = Connection::NotConnectedText();
+    out.cursor = TConnectionCursor::Arrow;
+}
+
+void SendAndEnter(TConnectionActions &out, TConnectionCommand command, tComStates next)
+{
+    out.command = command;
+    out.state = next;
+}
+
+// Asks for the parameter of the state and moves on, after the last one back to the first.
+// The loading position follows the requests while the first full cycle runs.
+void StepParamCycle(TConnectionActions &out)
+{
+    const int n = ParamOfState(out.state);
+    const bool last = n == TSettingsData::Last;
+    const tComStates next = last ? csReqPrm1 : tComStates(out.state + 1);
+    out.param = n;
+    SendAndEnter(out, TConnectionCommand::RequestParam, next);
+    if (last)
+        out.cursor = TConnectionCursor::Arrow;
+
+    int &position = out.loadingBar.loadingParam;
+    if (position >= kLoadingStart && position < Connection::kLoadingDone)
+        position = n;
+}
+
+} // namespace
+
 TConnectionActions ConnectionStep(const TConnectionInput &in)
 {
     using namespace Connection;
     TConnectionActions out;
     out.state = in.state;
     out.silentTicks = in.silentTicks;
-    int loadingParam = in.loadingParam;
+    // Only the position for now; the view is made from it at the end of the step.
+    out.loadingBar.loadingParam = in.loadingParam;
 
     // 1. Data timeout: every tick without a received byte counts, up to 8; from then on each
     //    tick starts the handshake again.
-    if (out.silentTicks < kDataTimeoutTicks)
-        ++out.silentTicks;
-    if (out.silentTicks == kDataTimeoutTicks) {
-        out.state = csNoData;
-        out.resumeReading = true;
-    }
+    CountSilentTick(out);
 
     // 2. Port check.
     if (!in.portOpen) {
@@ -62,13 +119,10 @@
     switch (out.state) {
     case csNotOpened:
     case csPortError:
-        out.clearVersion = true;
-        out.connectionLabel = NotConnectedText();
-        out.cursor = TConnectionCursor::Arrow;
+        ShowNotConnected(out);
         if (in.portOpen) {
             // After a line error the port is still open: start over with the version.
-            out.state = csNoData;
-            out.command = TConnectionCommand::RequestVersion;
+            SendAndEnter(out, TConnectionCommand::RequestVersion, csNoData);
         } else {
             // Opening raises the port-opened event at once, so a successful open ends the
             // tick in csNotConnected.
@@ -77,46 +131,31 @@
         break;
     case csNotConnected:
     case csNoData:
-        out.connectionLabel = NotConnectedText();
-        out.clearVersion = true;
-        out.cursor = TConnectionCursor::Arrow;
+        ShowNotConnected(out);
         out.command = TConnectionCommand::RequestVersion; // at every tick until the reply
         break;
     case csVersionReceived:
         out.connectionLabel = ConnectedText();
-        out.command = TConnectionCommand::RequestSerial;
         out.cursor = TConnectionCursor::Wait;
-        out.state = csReqSerial;
-        loadingParam = 0;
+        SendAndEnter(out, TConnectionCommand::RequestSerial, csReqSerial);
+        out.loadingBar.loadingParam = kLoadingStart;
         break;
     case csReqSerial:
         // The serial number is not waited for: its reply, whenever it comes, lands here again
         // and restarts the parameter cycle.
         out.connectionLabel = ConnectedText();
-        out.command = TConnectionCommand::StartStatusReports;
-        out.state = csReqPrm1;
+        SendAndEnter(out, TConnectionCommand::StartStatusReports, csReqPrm1);
         break;
     case csStatusReceived:
     case csSendingSettings:
         break;
     default:
-        if (out.state >= csReqPrm1 && out.state <= csReqPrm16) {
-            const int n = out.state - csReqPrm1 + 1;
-            out.command = TConnectionCommand::RequestParam;
-            out.param = n;
-            if (n < TSettingsData::Last) {
-                out.state = tComStates(out.state + 1);
-            } else {
-                out.state = csReqPrm1;
-                out.cursor = TConnectionCursor::Arrow;
-            }
-            if (loadingParam >= 0 && loadingParam < kLoadingDone)
-                loadingParam = n;
-        }
+        if (IsParamState(out.state))
+            StepParamCycle(out);
         break;
     }
 
-    out.loadingBar = LoadingBarView(out.state, loadingParam);
+    out.loadingBar = LoadingBarView(out.state, out.loadingBar.loadingParam);
     return out;
 }
 
@@ -124,9 +163,8 @@
 {
     using namespace Connection;
     TLoadingBarView view;
-    if (state < csReqSerial || loadingParam == kLoadingDone)
-        loadingParam = kNoLoading;
-    if (loadingParam < 0)
+    // Hidden without a connection, outside the first cycle and once that cycle is done.
+    if (state < csReqSerial || loadingParam < kLoadingStart || loadingParam == kLoadingDone)
         return view;
     view.visible = true;
     view.offset = std::max(loadingParam - 1, 0);
